The preview shows where the camera is in each frame it prints, but not how fast it moves. To compare eased with plain motion, or a steady with an uneven frame rate, I have to work out speeds from the rows by hand, and the fastest frame may not even be printed. The summary should give the highest speed of the turn during the talk, of the FOV change while talking, and of the FOV change after closing. Each needs its frame and the degrees covered there, or "none" if nothing moved. The table should always show those frames. The CSV stays as it is.

The preview exists so that someone can judge settings by what the camera does, and much of what a player feels is speed. At present the table prints positions: the two FOV values and the heading and pitch still to go. The summary describes the turn by `PrintTurnStep` and then lists when things were reached. None of the summary calls around that point gives a rate in degrees per second, so a jerk has to be found by subtracting neighbouring rows and dividing by the frame time.

The table makes that harder because it is thinned out. `PrintTable` prints a moving row when `Milestone` accepts it, when `sample.frame % every == 0`, or when it is the last one. `Milestone` accepts events, view changes, the faced frame and the end of a blend. The frame where the motion is fastest is not a group of its own there, so it can be left out when its number is not a multiple of `every`.

Take a heading to go that falls from 30.0 to 28.5 degrees in frame 7, with an interval of 1/60 s and `every` at 5. Under the present lines, with no event or other milestone there, that row is dropped, and the 1.5 degrees show up only as part of the difference between more distant rows. With the new lines, if this is the fastest step of the turn, the row is printed and the summary says 90.0 deg/s, 1.500 deg in frame 7.

The speed has to be per second, not per frame, because the frame rates may take turns. Suppose a blend moves the FOV by 0.25 degrees in every update while frames last 0.005 s and 0.02 s alternately. Measured per frame, nothing stands out, since every step is 0.25. Measured per second, the steps are 50.0 and 12.5 deg/s, which is exactly the unevenness worth seeing. So `KeepFaster` divides by the sample's own `interval` and keeps the degrees beside the speed, because both numbers help to read the result.

I keep three peaks instead of one. The turn and the FOV are different motions, and a single maximum would usually hide one behind the other. The FOV is split at `closedAtFrame`, because the blend into the conversation and the blend back can cover different distances. The close event comes before that frame's camera update, so the closing frame itself belongs to the blend back. If `closedAtFrame` is negative, every frame counts as talk. For the FOV I take the larger change of `fov1` and `fov2`, since the two defaults differ and so may the distances.

The turn needs more care, because the samples hold the angle still to go and not the player's angles. The pitch to go can probably jump when the view switches, since the camera then sits somewhere else, and that jump would be reported as a very fast turn. I therefore leave out a frame whose view differs from the one before. The heading can also cross the half turn: going from 179.9 to -179.8 is a plain difference of 359.7 degrees but a real movement of only 0.3. Passing the difference through `std::remainder` with 360 gives the 0.3.

Heading and pitch are compared separately and the larger change is taken. A combined angle would need proper spherical geometry to be honest, and the summary already describes the turn by a single axis. A frame in which both angles change by less than 0.01 degrees does not count as turning. `SameRow` already uses that limit to call a row unchanged, so I give the number a name, `kStillDeg`, and use it in both places. Otherwise a later change to one of them could make the summary report a peak in a frame that the table folds away.

That shared limit also matters for the order of the tests in `PrintTable`. The loop folds a row that equals the previous one before it asks `Milestone` anything, so a peak in a folded row would never be printed. A turn peak has a change of at least `kStillDeg` on one axis, and an FOV peak has a real difference in `fov1` or `fov2`. In both cases `SameRow` is false, so the peak rows do reach `Milestone`.

A straight blend raises a smaller question: its steps are equal except for float rounding, so a plain maximum would land on an arbitrary frame in the middle of it. I let a later frame replace the peak only when it is more than a thousandth faster. The frame named is then normally the first one at that speed. The cost is that the printed speed may lie up to that thousandth below the true maximum, which is harmless for a figure meant for comparing settings.

The first sample has nothing before it to compare with, so the search starts at the second one. I could guess a starting FOV for it from `defaultFov1`, but the camera need not stand at its default when the dialogue opens, and a wrong guess would invent a spike. Leaving out that one step is the safer choice, and the comment above `FindPeaks` says so.

The peaks are computed once in `SimDriverMain` and passed to both the table and the summary, so the two cannot disagree, and a quiet run still gets the three lines. Adding speed columns to the CSV was the other obvious option. The plotting script probably reads its columns by position, though, and anyone with the file can derive speeds from it, so I leave `WriteCsv` alone. The existing summary lines keep their wording; the new ones sit between the turn step and the milestones.

A test should pin down the alternating rates first: with equal steps per update, the peak must fall on a short frame and equal the step divided by that frame's interval. It should also check that each frame named in the summary has a row in the table, even with a large `every`. A speaker straight ahead at eye height should give "none" for the turn. A start behind the player is worth running too, to confirm that no speed comes from the jump at the half turn.

@@ -1,6 +1,7 @@
 // The settings preview: runs one scripted conversation with the real plugin
 // in the simulated game and prints, frame by frame, what the camera did and
-// when (the frames take the time the chosen frame rate gives them).
+// when (the frames take the time the chosen frame rate gives them), and how
+// fast it moved at its fastest.
 // scripts/preview.sh runs it under Wine and plots the CSV with gnuplot.
 #include <algorithm>
 #include <cmath>
@@ -18,10 +19,62 @@
 using preview::FrameSample;
 using preview::Options;
 
+// A heading or pitch that changes by less than this in a frame stands still.
+constexpr double kStillDeg = 0.01;
+
 bool SameRow(const FrameSample& a, const FrameSample& b)
 {
     return a.event.empty() && b.event.empty() && a.fov1 == b.fov1 && a.fov2 == b.fov2 && a.view == b.view &&
-           std::fabs(a.headingToGoDeg - b.headingToGoDeg) < 0.01 && std::fabs(a.pitchToGoDeg - b.pitchToGoDeg) < 0.01;
+           std::fabs(a.headingToGoDeg - b.headingToGoDeg) < kStillDeg &&
+           std::fabs(a.pitchToGoDeg - b.pitchToGoDeg) < kStillDeg;
+}
+
+// The frame in which a motion was fastest.
+struct Peak {
+    int frame = -1;  // -1: nothing moved
+    double degrees = 0.0;
+    double perSecond = 0.0;
+};
+
+struct Peaks {
+    Peak turn;
+    Peak fovTalking;
+    Peak fovClosed;
+};
+
+// A later frame takes the peak over only when it is faster by more than this
+// factor: the equal steps of a straight blend differ by float rounding.
+constexpr double kFasterFactor = 1.001;
+
+void KeepFaster(Peak& peak, const FrameSample& sample, double degrees)
+{
+    const double perSecond = degrees / sample.interval;
+    if (perSecond > peak.perSecond * kFasterFactor) {
+        peak = {sample.frame, degrees, perSecond};
+    }
+}
+
+// The fastest frames of the turn (on the axis that moved more) and of the FOV
+// (the value that moved more) before and after the closing. The first frame
+// has none before it to compare with and is left out; so is, for the turn, a
+// frame that switches the view, as the camera itself moves there.
+Peaks FindPeaks(const ConversationResult& result)
+{
+    Peaks peaks;
+    for (std::size_t i = 1; i < result.frames.size(); ++i) {
+        const FrameSample& before = result.frames[i - 1];
+        const FrameSample& sample = result.frames[i];
+        const bool talking = result.closedAtFrame < 0 || sample.frame < result.closedAtFrame;
+        const double fov = std::max(std::fabs(sample.fov1 - before.fov1), std::fabs(sample.fov2 - before.fov2));
+        KeepFaster(talking ? peaks.fovTalking : peaks.fovClosed, sample, fov);
+        // The heading to go may pass from +180 to -180 degrees.
+        const double heading = std::fabs(std::remainder(sample.headingToGoDeg - before.headingToGoDeg, 360.0));
+        const double turn = std::max(heading, std::fabs(sample.pitchToGoDeg - before.pitchToGoDeg));
+        if (talking && sample.view == before.view && turn >= kStillDeg) {
+            KeepFaster(peaks.turn, sample, turn);
+        }
+    }
+    return peaks;
 }
 
 void PrintRow(const FrameSample& s)
@@ -30,15 +83,19 @@
                 s.headingToGoDeg, s.pitchToGoDeg, s.view.c_str());
 }
 
-// Rows always shown: events, view changes, the last frame of a blend and
-// the frame the speaker is faced.
-bool Milestone(const ConversationResult& result, std::size_t i)
+// Rows always shown: events, view changes, the last frame of a blend, the
+// frame the speaker is faced and the fastest frames.
+bool Milestone(const ConversationResult& result, const Peaks& peaks, std::size_t i)
 {
     const std::vector<FrameSample>& frames = result.frames;
     const FrameSample& sample = frames[i];
     if (!sample.event.empty() || i == 0 || frames[i - 1].view != sample.view || sample.frame == result.facedAtFrame) {
         return true;
     }
+    if (sample.frame == peaks.turn.frame || sample.frame == peaks.fovTalking.frame ||
+        sample.frame == peaks.fovClosed.frame) {
+        return true;
+    }
     const bool fovMoved = frames[i - 1].fov1 != sample.fov1;
     const bool fovStopsHere = i + 1 == frames.size() || frames[i + 1].fov1 == sample.fov1;
     return fovMoved && fovStopsHere;
@@ -54,7 +111,7 @@
 
 // Events, view changes, the first frame of every still stretch and every
 // n-th frame where something moved; still stretches are folded.
-void PrintTable(const ConversationResult& result, int every)
+void PrintTable(const ConversationResult& result, const Peaks& peaks, int every)
 {
     std::printf("%8s %6s  %-6s %10s %10s %9s %9s  %s\n", "time s", "frame", "event", "FOV 1", "FOV 2", "hdg togo",
                 "pit togo", "camera");
@@ -73,7 +130,7 @@
             continue;
         }
         PrintFolded(folded);
-        if (Milestone(result, i) || sample.frame % every == 0 || i + 1 == frames.size()) {
+        if (Milestone(result, peaks, i) || sample.frame % every == 0 || i + 1 == frames.size()) {
             PrintRow(sample);
             lastPrinted = &sample;
         }
@@ -176,7 +233,16 @@
                 static_cast<double>(sim::FarEdgeOf(band)));
 }
 
-void PrintSummary(const Options& o, const ConversationResult& result)
+void PrintPeak(const char* what, const Peak& peak)
+{
+    if (peak.frame < 0) {
+        std::printf("%-34s none\n", what);
+        return;
+    }
+    std::printf("%-34s %.1f deg/s (%.3f deg in frame %d)\n", what, peak.perSecond, peak.degrees, peak.frame);
+}
+
+void PrintSummary(const Options& o, const ConversationResult& result, const Peaks& peaks)
 {
     std::printf("\nscene: %s at %.1f units, bearing %.1f deg, look-at %+.1f above the eye; speed %d, lock-on %d, "
                 "force first person %d, eased motion %d\n",
@@ -188,6 +254,9 @@
     std::printf("FOV while talking: %.6f; game defaults %.6f / %.6f\n", result.targetFov, result.defaultFov1,
                 result.defaultFov2);
     PrintTurnStep(o, result);
+    PrintPeak("fastest turn:", peaks.turn);
+    PrintPeak("fastest FOV change while talking:", peaks.fovTalking);
+    PrintPeak("fastest FOV change after closing:", peaks.fovClosed);
     PrintMilestone(result, "speaker faced (within 1 deg) after", result.facedAtFrame, 0);
     PrintMilestone(result, "FOV settled after", result.fovSettledAtFrame, 0);
     PrintMilestone(result, "FOV back to the defaults after", result.fovRestoredAtFrame, result.closedAtFrame);
@@ -233,10 +302,11 @@
         return 1;
     }
     std::printf("\n");
+    const Peaks peaks = FindPeaks(result);
     if (!options.quiet) {
-        PrintTable(result, options.every);
-    }
-    PrintSummary(options, result);
+        PrintTable(result, peaks, options.every);
+    }
+    PrintSummary(options, result, peaks);
     if (!options.csvPath.empty() && !WriteCsv(options.csvPath, result)) {
         std::fprintf(stderr, "preview: cannot write %s\n", options.csvPath.c_str());
         return 1;
